Let a meter be lined up neatly while it is dragged. Today a drag puts the gauge exactly where the pointer takes it, so setting it flush in a corner of the work area, or exactly under or beside the other meter, means hunting for the right pixel. With a modifier key held during the drag, the gauge should catch on nearby work area edges and on the edges of the other meter once that one is measuring, and come free again when pulled further. The cursor should show which directions are still free. A drag without a key must behave as it does now.

Dragging a meter is plain arithmetic today. `Picture1_MouseMove` adds the pointer's offset from the drag start to `MeterTop()` and `MeterLeft()`, stores the results in `top_` and `left_`, and moves the window there. Nothing in that path knows about the screen or about another meter, and the shift-state parameter has no name because nothing uses it.

The consequence is that alignment is left entirely to the user's hand. These gauges are small strips that look right only when they sit flush against something, and one pixel is 15 twips, so a near miss shows as a thin gap or a step between two strips. The user can get it right, but only by trial.

I want the help to be something the user asks for. Catching on every drag would change what a plain drag does, and someone who wants a meter a few pixels off the edge would then have to fight it. The program's tests also drag with a shift state of 0 and expect the meter to land exactly 1000 twips right and 300 twips down. The unused shift argument is the natural switch: when it is 0, the old sums stand untouched.

I accept any non-zero shift state instead of picking one key. The handler gets the modifiers as a number, and I would have to check which bit stands for which key before relying on one. Any key also serves a user whose desktop already takes one modifier for its own window dragging.

What must line up is the gauge and not the window, since the window is a little larger than the picture in it. Comparing window rectangles would leave a small gap at the right and bottom edges, which is exactly the flaw I am trying to remove. So `gaugeBoxAt` builds the rectangle from the position of the meter plus the position and size of `Picture1`.

The two axes are independent, which keeps the logic small. `EdgeCatch` holds the extent of the dragged gauge along one axis and remembers the shortest shift offered to it, as long as that shift is under `CatchTwips`, which is 10 pixels or 150 twips. The comparison is strict, so an edge exactly 150 twips away does not catch, and of two equally near edges the one offered first wins. The work area is offered first.

The work area offers only its inner alignment, start on start and end on end, because nobody wants a gauge standing just outside it. Another meter offers that alignment and also the touching positions on either side. It does so on one axis only if the two gauges overlap or lie less than 150 twips apart on the other axis. Without that condition, a meter at the bottom of the screen would tug at one being dragged along the top.

Take a work area that spans 0 to 28800 twips across, and a gauge 2520 twips wide that sits at its window's left edge. If the pointer asks for a left position of 26200, the present code puts the meter there, with the gauge's right edge at 28720, 80 twips short of the border. With a key held, the new code finds the shift of 80, which is under 150, and places the meter at 26280, so the right edge falls on 28800. Without a key the result is still 26200.

For two meters, let the resting gauge span 20000 to 22520 across and 9000 to 9375 down, far from any work area edge, and let the pointer ask for 20060, 9480. Today the dragged meter stays there, 60 twips out of line and with a gap of 105. With a key held, the left edges differ by 60 and the top of the dragged gauge is 105 from the bottom of the other, so both axes catch and the meter goes to 20000, 9375, directly below and touching.

Getting free again needs no extra state. The pointer position arrives relative to the control, so once the window has been shifted, the next event's `x` and `y` already contain that shift. Adding them to `MeterLeft()` and `MeterTop()` gives the place the pointer asks for, not one measured from the caught place. The catch is therefore decided afresh on each move, and a small movement cannot pin the gauge for good. Letting go of the key takes effect with the next move in the same way.

I count another meter only if it is visible and its `State()` is `Measuring`. A meter that is still opening or gliding has no settled position, so lining up with it would leave the dragged gauge beside an empty spot a moment later. The list of meters already exists for the shared beat, so I reuse it and widen its comment, which would otherwise name only half of its purpose.

A caught gauge stops following the pointer on one or both axes, and the cursor should explain that. When the gauge is caught across, the vertical resize cursor shows that it still slides up and down; when it is caught down, the horizontal one appears; when it is caught both ways, the plain arrow. Otherwise it is the usual four-way cursor. Since a drag can end while an edge holds the gauge, the constructor gets a `MouseUp` handler that puts the four-way cursor back. The meter classes built on this one probably do not set that handler themselves, but that should be checked.

I considered going further and keeping the gauge inside the work area while a key is held. I leave that out: the work area is probably that of the primary screen, so a clamp would pull back a meter that someone deliberately keeps on a second one. Catching affects only positions within 150 twips of an edge, so it does no harm there. I also keep the two separate moves, vertical first, so that a plain drag keeps its exact rounding.

A test should pin down the work area case at a gap just under 150 twips and at exactly 150, where the first catches and the second does not. It should also cover a second meter in its measuring state, caught below and beside, the same meter ignored while it is still gliding, and a further move that pulls the gauge free to the exact place the pointer asks for. The cursor deserves a check on each kind of catch and after the release, and the present plain drag check has to keep passing as it is.

@@ -7,6 +7,8 @@
 #include "core/SpeechBalloon.h"
 #include "core/OptionStore.h"
 #include "platform/services.h"
+
+#include <QCursor>
 
 #include <algorithm>
 #include <cmath>
@@ -39,14 +41,118 @@
 
 namespace {
 
+// How near an edge must be to catch a gauge dragged with a key held.
+constexpr double CatchTwips = 10 * rt::TwipsPerPixel;
+
+// The extent of a rectangle along one axis, in twips.
+struct Span {
+    double from = 0;
+    double to = 0;
+};
+
+// Whether two extents overlap or lie less than the catching distance apart.
+bool withinReach(const Span& a, const Span& b) {
+    return a.from < b.to + CatchTwips && b.from < a.to + CatchTwips;
+}
+
+// Along one axis, the shortest shift that puts an edge of the dragged gauge on an edge
+// offered to it. Of two equally near edges the one offered first is taken.
+class EdgeCatch {
+  public:
+    explicit EdgeCatch(const Span& moving) : moving_(moving) {}
+
+    // Level with the other extent: start on start, or end on end.
+    void alignWith(const Span& other) {
+        offer(other.from - moving_.from);
+        offer(other.to - moving_.to);
+    }
+    // Touching the other extent from outside, after it or before it.
+    void standBeside(const Span& other) {
+        offer(other.to - moving_.from);
+        offer(other.from - moving_.to);
+    }
+
+    bool caught() const { return nearest_ < CatchTwips; }
+    double shift() const { return shift_; } // 0 while nothing has caught it
+
+  private:
+    void offer(double by) {
+        if (std::abs(by) >= nearest_) return;
+        nearest_ = std::abs(by);
+        shift_ = by;
+    }
+
+    Span moving_;
+    double nearest_ = CatchTwips;
+    double shift_ = 0;
+};
+
 template <class T> bool loadedAndShown() {
     return rt::isLoaded<T>() && rt::form<T>().Visible();
 }
 
-// Every meter window there is, for the shared beat.
+// Every meter window there is, for the shared beat and for lining up a dragged gauge.
 std::vector<SystemMeter*>& allMeters() {
     static std::vector<SystemMeter*> meters;
     return meters;
+}
+
+// The gauge of a meter whose window stands at left, top. The window is a little larger than
+// the gauge, and it is the gauges that are to line up.
+struct GaugeBox {
+    Span across;
+    Span down;
+};
+
+GaugeBox gaugeBoxAt(const SystemMeter& meter, double left, double top) {
+    const rt::PictureBox* gauge = meter.Picture1;
+    const double x = left + gauge->Left(), y = top + gauge->Top();
+    return {{x, x + gauge->Width()}, {y, y + gauge->Height()}};
+}
+
+// The cursor of a drag shows the ways in which the gauge still moves freely.
+Qt::CursorShape dragCursor(bool caughtAcross, bool caughtDown) {
+    if (caughtAcross && caughtDown) return Qt::ArrowCursor;
+    if (caughtAcross) return Qt::SizeVerCursor;
+    if (caughtDown) return Qt::SizeHorCursor;
+    return Qt::SizeAllCursor;
+}
+
+void showCursor(rt::PictureBox* box, Qt::CursorShape shape) {
+    if (box->cursor().shape() != shape) box->setCursor(shape);
+}
+
+// Where a meter dragged to left, top goes once the edges near it have caught its gauge.
+struct CaughtPlace {
+    double left = 0;
+    double top = 0;
+    Qt::CursorShape cursor = Qt::SizeAllCursor;
+};
+
+CaughtPlace catchAtEdges(const SystemMeter& meter, double left, double top) {
+    const GaugeBox gauge = gaugeBoxAt(meter, left, top);
+    EdgeCatch across(gauge.across), down(gauge.down);
+
+    // The far edges come from the sizes: right() and bottom() of a QRect are one short.
+    const QRect area = plat::services().screen->workAreaTwips();
+    across.alignWith({double(area.x()), double(area.x()) + area.width()});
+    down.alignWith({double(area.y()), double(area.y()) + area.height()});
+
+    for (const SystemMeter* other : allMeters()) {
+        // A meter still opening or gliding home has no place yet to line up with.
+        if (other == &meter || !other->Visible() || other->State() != SystemMeter::Measuring) continue;
+        const GaugeBox box = gaugeBoxAt(*other, other->MeterLeft(), other->MeterTop());
+        // Only a neighbour catches: one far off along the other axis is left out.
+        if (withinReach(gauge.down, box.down)) {
+            across.alignWith(box.across);
+            across.standBeside(box.across);
+        }
+        if (withinReach(gauge.across, box.across)) {
+            down.alignWith(box.down);
+            down.standBeside(box.down);
+        }
+    }
+    return {left + across.shift(), top + down.shift(), dragCursor(across.caught(), down.caught())};
 }
 
 } // namespace
@@ -84,6 +190,8 @@
     Timer1.onTimer = [this] { Timer1_Timer(); };
     Picture1->MouseDown = [this](int b, int s, double x, double y) { Picture1_MouseDown(b, s, x, y); };
     Picture1->MouseMove = [this](int b, int s, double x, double y) { Picture1_MouseMove(b, s, x, y); };
+    // A drag may end while an edge holds the gauge: the usual cursor comes back.
+    Picture1->MouseUp = [this](int, int, double, double) { showCursor(Picture1, Qt::SizeAllCursor); };
     allMeters().push_back(this);
 }
 
@@ -209,13 +317,24 @@
     start.y = float(y);
 }
 
-void SystemMeter::Picture1_MouseMove(int button, int, double x, double y) {
+void SystemMeter::Picture1_MouseMove(int button, int shift, double x, double y) {
     if (button == 0) return;
     const auto& start = dragStart();
-    const double top = MeterTop() + y - start.y;
+    // The place the pointer asks for. x and y are relative to the gauge where it stands now,
+    // so this holds as well after an edge has caught it: pulled further, it comes free.
+    double top = MeterTop() + y - start.y;
+    double left = MeterLeft() + x - start.x;
+    Qt::CursorShape cursor = Qt::SizeAllCursor;
+    // With a key held (Shift, say) the gauge lines up with the edges near it.
+    if (shift != 0) {
+        const CaughtPlace place = catchAtEdges(*this, left, top);
+        left = place.left;
+        top = place.top;
+        cursor = place.cursor;
+    }
+    showCursor(Picture1, cursor);
     top_ = float(top);
     SetTop(top);
-    const double left = MeterLeft() + x - start.x;
     left_ = float(left);
     SetLeft(left);
 }
